URB submit, URB reap and the capabilities request in the emulated USB device each drop their umockdev data references by hand, and the error paths in submit and reap repeat those drops. A path that misses one leaks the URB copy, and one that repeats it frees the copy too early. Taking a URB out of its queue is also spelled out as copy-then-remove in four places.

Make the ownership of these references evident and free of repeated cleanup, and the removal from a queue uniform. Results, errnos, recorded URBs and completion order must stay as they are.

The weakness here is bookkeeping, not behaviour. `umockdev_ioctl_data_resolve` returns a reference that the caller must give back with `umockdev_ioctl_data_unref`, and three request paths do this by hand. I find no leak in them today, but their correctness depends on each return statement being preceded by the right set of drops.

The submit path shows this best. Once `urbData` is resolved, there are three ways on: the URB is refused with `EINVAL`, its buffer cannot be resolved and the answer is `EFAULT`, or it is queued. The first two each need an explicit drop of `urbData`, while the third must not drop it, because `m_pending` keeps the reference. The buffer has its own drop as well. A further validation step would need yet another copy of the cleanup, and forgetting it would produce a leak that no result code reveals.

The reap path has the same shape. When the slot for the host's pointer cannot be resolved, `chosen.urb` is dropped before `EFAULT` is answered. On success, `slot` and `chosen.urb` are both dropped after `umockdev_ioctl_data_set_ptr`. So the one fact that the URB has left the queues is expressed by two separate calls in two branches. The capabilities request is simpler, with a single drop after the `memcpy`, but it follows the same manual pattern.

The natural fix is a `std::unique_ptr` with a deleter that calls `umockdev_ioctl_data_unref`. I call it `DataRef`, and a small `Resolve` function wraps the umockdev call so that its result is owned from the start. The error pointer passed at these calls is always `nullptr`, so `Resolve` can supply that itself. A null result is still possible, and `unique_ptr` does not invoke its deleter on null, so the failure checks keep their meaning.

I considered making the queue entries own their references too, which would be the most complete form. However, `PendingUrb` is declared in the header with a raw `urb` pointer that its comment describes as our reference, and I want to leave the header alone. The boundary is therefore explicit: submit calls `release()` as it builds the `PendingUrb`, and reap wraps `chosen.urb` in a `DataRef` once the entry has been chosen and recorded. Between those two points the queue holds the reference, exactly as it does now. I also prefer this to a shared cleanup label or a small cleanup lambda, since either would still have to know which references are live at each exit.

One detail in submit needs care. The `PendingUrb` is built from `urbData.release()` followed by `urb->endpoint` and `urb->buffer_length`, and `urb` points into the same data block. That is safe, because `release()` only gives up ownership and frees nothing, so the block is still alive when the two fields are read. Braced initialisation also evaluates its elements from left to right, so there is no ordering question either.

The buffer reference can be a temporary. The present code resolves the buffer, checks it and drops it straight away, relying on the buffer remaining a child of the URB, as the comment there says. With `Resolve` inside the condition, the temporary is destroyed at the end of that condition, which gives the same brief lifetime. The `buffer_length > 0` test stays first, so a zero-length URB still resolves no buffer.

There is one small shift in timing. Today the references are dropped just before `Answer`, whereas a scoped `DataRef` that still owns something drops it when its scope ends, after `Answer` has been called. I see no effect on the host, because holding a reference slightly longer cannot invalidate data that umockdev still has to write back. In reap, `slot` is declared after `urbData` and so is destroyed first, which matches the present order of the two drops.

The second repetition is how a URB leaves a queue. Reap copies the front of `m_discarded` and pops it, does the same with `m_pending` after an unplug, and copies `*it` and erases it when a URB completes. Discard copies `*it` into `m_discarded` and then erases it from `m_pending`. All four are the same transfer of an entry together with its reference, so one `Take` function that receives a queue and an iterator covers them. It is a template because `PendingUrb` is a private type of the class, and a free function can deduce the queue type without naming it.

`Take` invalidates the iterator it is given, which matters inside the two loops. Both are safe: reap breaks out immediately after choosing its URB, and discard returns immediately after moving it. The front cases pass `begin()` only when the queue is known to hold something, since the `m_discarded` branch and the `ENODEV` check on an empty `m_pending` both come first.

Two examples confirm that nothing observable changes. Take a bulk URB to endpoint 0x02 with `buffer_length` 16 whose buffer cannot be resolved. At present `urbData` is dropped explicitly and the answer is `EFAULT`; afterwards the answer is still `EFAULT`, nothing is queued, and the drop follows from leaving the function. Next, take an unplugged device whose first pending URB has `filled` at 512. Reap now yields `actual` 512 and `status` `-ENODEV` and removes that entry from `m_pending`, and it does exactly the same through `Take`.

For tests, the existing USB suites are the right check, since they read `Urbs()`, `Claims()` and `Releases()` from the device. What they should keep pinning down is that a discarded URB is reaped with `-ENOENT` and the bytes it had taken, and that pending URBs come back in order with `-ENODEV` after an unplug. A run under the address sanitizer with leak checking would be a useful addition, because a reference dropped twice or not at all would show up there and not in any result code.

@@ -31,6 +31,26 @@
 // host when the URB is handed back.
 usbdevfs_urb* UrbOf(UMockdevIoctlData* data) { return reinterpret_cast<usbdevfs_urb*>(data->data); }
 
+// One reference to umockdev's copy of a piece of host memory, dropped at the end of its scope
+// unless it is released to a queue.
+struct DataUnref {
+  void operator()(UMockdevIoctlData* data) const { umockdev_ioctl_data_unref(data); }
+};
+using DataRef = std::unique_ptr<UMockdevIoctlData, DataUnref>;
+
+// Follows the pointer at offset in data to size bytes of host memory; null when that fails.
+DataRef Resolve(UMockdevIoctlData* data, gsize offset, gsize size) {
+  return DataRef(umockdev_ioctl_data_resolve(data, offset, size, nullptr));
+}
+
+// Removes the URB at it from its queue and returns it; its reference passes to the caller.
+template <class Queue>
+typename Queue::value_type Take(Queue& queue, typename Queue::iterator it) {
+  typename Queue::value_type taken = *it;
+  queue.erase(it);
+  return taken;
+}
+
 // Error 0 completes the ioctl with result 0; any other value completes it with result -1 and that
 // errno.
 void Answer(UMockdevIoctlClient* client, int error) {
@@ -113,10 +133,9 @@
     // Writes the capability word into the host's memory; zero leaves libusb splitting its
     // transfers.
     case USBDEVFS_GET_CAPABILITIES: {
-      UMockdevIoctlData* capabilities = umockdev_ioctl_data_resolve(arg, 0, sizeof(uint32_t), nullptr);
-      if (capabilities == nullptr) return Answer(client, EFAULT);
+      const DataRef capabilities = Resolve(arg, 0, sizeof(uint32_t));
+      if (!capabilities) return Answer(client, EFAULT);
       std::memcpy(capabilities->data, &kCapabilities, sizeof kCapabilities);
-      umockdev_ioctl_data_unref(capabilities);
       return Answer(client, 0);
     }
     // Both claim forms count as one claim and tell the function. When FailClaims set an error, the
@@ -153,25 +172,20 @@
 // Accepts only bulk URBs to an existing endpoint with a non-negative length, then queues them. The
 // submit is answered at once, but data moves only when Reap completes the URB.
 void EmulatedUsbDevice::Submit(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
-  UMockdevIoctlData* urbData = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
-  if (urbData == nullptr) return Answer(client, EFAULT);
-  const usbdevfs_urb* urb = UrbOf(urbData);
+  DataRef urbData = Resolve(arg, 0, sizeof(usbdevfs_urb));
+  if (!urbData) return Answer(client, EFAULT);
+  const usbdevfs_urb* urb = UrbOf(urbData.get());
   if (urb->type != USBDEVFS_URB_TYPE_BULK || !HasEndpoint(urb->endpoint) || urb->buffer_length < 0) {
-    umockdev_ioctl_data_unref(urbData);
     return Answer(client, EINVAL);
   }
-  if (urb->buffer_length > 0) {
-    // The local copy of the buffer stays a child of the URB: the host's bytes
-    // are read from it and an IN URB's bytes go back through it.
-    UMockdevIoctlData* buffer = umockdev_ioctl_data_resolve(urbData, offsetof(usbdevfs_urb, buffer),
-                                                            static_cast<gsize>(urb->buffer_length), nullptr);
-    if (buffer == nullptr) {
-      umockdev_ioctl_data_unref(urbData);
-      return Answer(client, EFAULT);
-    }
-    umockdev_ioctl_data_unref(buffer);
-  }
-  m_pending.push_back(PendingUrb{urbData, urb->endpoint, urb->buffer_length});
+  // The local copy of the buffer stays a child of the URB: the host's bytes
+  // are read from it and an IN URB's bytes go back through it.
+  if (urb->buffer_length > 0 &&
+      !Resolve(urbData.get(), offsetof(usbdevfs_urb, buffer), static_cast<gsize>(urb->buffer_length))) {
+    return Answer(client, EFAULT);
+  }
+  // The queue takes over the reference.
+  m_pending.push_back(PendingUrb{urbData.release(), urb->endpoint, urb->buffer_length});
   Answer(client, 0);
 }
 
@@ -238,15 +252,13 @@
   int actual = 0;
   int status = 0;
   if (!m_discarded.empty()) {
-    chosen = m_discarded.front();
-    m_discarded.pop_front();
+    chosen = Take(m_discarded, m_discarded.begin());
     actual = chosen.filled;
     status = -ENOENT;
   } else if (m_unplugged) {
     // Once unplugged with nothing queued, the reap itself fails with ENODEV.
     if (m_pending.empty()) return Answer(client, ENODEV);
-    chosen = m_pending.front();
-    m_pending.pop_front();
+    chosen = Take(m_pending, m_pending.begin());
     actual = chosen.filled;
     status = -ENODEV;
   } else {
@@ -259,8 +271,7 @@
       const bool in = (it->endpoint & 0x80) != 0;
       if (in && inWaiting) continue;
       if (Complete(*it, actual, status)) {
-        chosen = *it;
-        m_pending.erase(it);
+        chosen = Take(m_pending, it);
         break;
       }
       if (in) inWaiting = true;
@@ -275,18 +286,14 @@
   // including discarded and unplugged ones.
   m_urbs.push_back(UrbRecord{chosen.endpoint, chosen.length, actual, status});
 
+  // The URB has left the queues, so the device's own reference is dropped on return.
+  const DataRef urbData(chosen.urb);
   // arg holds the slot for the URB pointer the host reads back.
-  UMockdevIoctlData* slot = umockdev_ioctl_data_resolve(arg, 0, sizeof(void*), nullptr);
-  if (slot == nullptr) {
-    umockdev_ioctl_data_unref(chosen.urb);
-    return Answer(client, EFAULT);
-  }
+  const DataRef slot = Resolve(arg, 0, sizeof(void*));
+  if (!slot) return Answer(client, EFAULT);
   // The reaped URB (and its buffer) is written back to the host through the
   // pointer it asked for.
-  umockdev_ioctl_data_set_ptr(slot, 0, chosen.urb);
-  umockdev_ioctl_data_unref(slot);
-  // The URB leaves the queues here, so the device's own reference is dropped.
-  umockdev_ioctl_data_unref(chosen.urb);
+  umockdev_ioctl_data_set_ptr(slot.get(), 0, urbData.get());
   Answer(client, 0);
 }
 
@@ -298,8 +305,7 @@
   std::memcpy(&address, arg->data, sizeof address);
   for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
     if (it->urb->client_addr == address) {
-      m_discarded.push_back(*it);
-      m_pending.erase(it);
+      m_discarded.push_back(Take(m_pending, it));
       return Answer(client, 0);
     }
   }
